The SIGKILL tests cover a several-key record only through the boss-rush save. Batch's own promise, that flushes made inside it and nested Batches ending inside it are held back, is not tested against a kill. Add that coverage, because a broken promise leaves players half-written records.

KeyValueStore::Batch documents that it holds back every flush while it lives, that Batches nest, and that only the outermost one flushes. The kill tests reach a record of several keys through the boss-rush resume record, written as the game writes it. That shows that one particular save stays whole, but it does not deliberately call flush() between the keys or close an inner Batch halfway through. Callers flush after every write, so a flush landing inside a Batch is an ordinary situation for this store, and it deserves a case of its own.

I add a writer, writeBatchesForever, that makes this happen in every cycle. An outer Batch covers eight keys, and each key is set and flushed inside an inner Batch of its own. All eight keys get the cycle number. The new test hands this writer to killRepeatedly, as two of the other kill tests do with theirs, so the random kill moments and the reopening of the store need no second implementation. I prefer a separate writer to wrapping the existing cycles in a Batch, because those cycles also test a plain flush and should keep doing so.

Suppose cycle 6 is committed and the child is killed during cycle 7, after three keys. With the promise kept, the reopened store holds 6 in Count0 through Count7. If an inner flush or the end of an inner Batch committed early, Count0 through Count2 could hold 7 while Count3 through Count7 still hold 6, and the comparison with the first key would fail at Count3. No present case makes a store with that fault fail on purpose.

A child killed before the store's first commit leaves every key missing, so each read gives the default 0 and the keys still agree. The outer Batch must end before pendingCount() is read, hence its own block; a cycle whose final flush could not commit is then not reported as stored. The keys stay at eight so that a cycle remains short and more commits can fit before a kill. I ask for at least 50 of the 100 kills to land after a first report, which should hold because every other round probably waits for one.

@@ -50,6 +50,26 @@
     }
 }
 
+constexpr int kBatchKeys = 8;
+
+// Cycle n writes n to every key in one Batch, with a flush and the end of an
+// inner Batch after each key: none of these may commit a part of the cycle.
+[[noreturn]] void writeBatchesForever(const std::string& dir, int reportFd) {
+    auto s = KeyValueStore::openInDirectory(dir);
+    if (!s) _exit(3);
+    for (int64_t n = s->getIntegerForKey(intKey(0), 0) + 1;; ++n) {
+        {
+            KeyValueStore::Batch outer(*s);
+            for (int j = 0; j < kBatchKeys; ++j) {
+                KeyValueStore::Batch inner(*s);
+                s->setIntegerForKey(intKey(j), static_cast<int>(n));
+                s->flush();
+            }
+        }
+        if (s->pendingCount() == 0 && write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
+    }
+}
+
 std::string integrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string result;
@@ -151,6 +171,16 @@
     // kills land in the middle of the write stream; how many of the others do
     // depends on how busy the machine is.
     EXPECT_GE(killsWhileFlushing, 100) << "the kills land in the middle of the write stream";
+}
+
+TEST(KeyValueStoreKill, BatchWithFlushesInsideIsAllOldOrAllNewAfterSigkill) {
+    const int killsWhileFlushing = killRepeatedly(100, 20250318, writeBatchesForever, [](KeyValueStore& s, int64_t) {
+        const int64_t first = s.getIntegerForKey(intKey(0), 0);
+        for (int j = 1; j < kBatchKeys; ++j)
+            EXPECT_EQ(s.getIntegerForKey(intKey(j), 0), first) << "key " << j << " is of another batch";
+        return first;
+    });
+    EXPECT_GE(killsWhileFlushing, 50) << "the kills land in the middle of the batches";
 }
 
 // The game's records of several keys, written as the game writes them: the
